Make CAssetNotices::Pause safe to nest and respectful of what happens to the window's registration while it lasts. Today the end of an inner pause registers the window again although an outer pause is still alive, so the window hears of its own later changes. A window that unregisters during a pause is registered again when the pause ends. Wanted: the window stays silent until its outermost pause ends, then follows its latest Register or Unregister call. Registering during a pause takes effect at that end. A failure to deliver pending changes must not leave the window without notices.

The Pause constructor takes the project's notifier and unregisters the window. The destructor calls Poll on the notifier, so that the window's own changes are delivered while it is unregistered, and then calls RegisterWith. This works for one pause around one change. The destructor decides nothing, though: whenever m_notifier is set and Poll does not throw, it registers the window, whatever has happened since the constructor ran.

The first consequence is that pauses do not nest. Suppose window W holds pause A and calls a helper that holds its own pause B for the same window. A unregisters W, and B unregisters it again, which does no harm. When B ends, it polls and registers W, although A is still alive. If the code under A then deletes an asset, the Poll in A's destructor finds W registered, and W gets WM_ASSET_CHANGED for its own deletion. That is exactly the message the pause is meant to prevent.

The second consequence concerns a registration that ends during the pause. If W calls CAssetNotices::Unregister while A is alive, the notifier has nothing to remove, and A's destructor then registers W again. Nobody is left to unregister it. If the window is being destroyed, PostMessage drops the messages, as the comment in RegisterWith says, but the callback stays in the notifier. If the window lives on, it gets notices that it has declined. The asset views hold a Registration object and call its End, which goes through Unregister, so they would be exposed to this if they ended while a pause was alive. Whether that happens in practice still has to be checked.

Register has the mirror problem. When it is called during a pause, it registers the window with the notifier at once, and the rest of the pause no longer silences anything. All three cases have the same cause: a pause does not know about other pauses of its window, and Register and Unregister do not know about pauses at all.

So the file needs a small record for each paused window, holding how many pauses are alive and whether the window should be registered when the last one ends. I keep it in the anonymous namespace as a map. Pause itself has only the project, the notifier and the handle as members, and members of one Pause could not inform another Pause or the static Register and Unregister functions anyway. A shared record serves all of them and leaves the class declaration alone.

The key is the notifier pointer together with the window handle. The handle alone would mix up two projects: a pause on one project must not delay a registration with the other. The address cannot be reused by another notifier while an entry exists, because every counted Pause holds a shared pointer in m_notifier. This relies on ChangeNotifier returning the same object on each call for a logged-in project, which is probably so, since unregistering through a freshly fetched notifier already depends on it.

The map is thread_local. A server object is used by one thread and its notifier calls back on the registering thread, so all pauses and registrations for one notifier belong to the same thread. A process-wide map would need a mutex for no benefit, and a thread with its own connection gets its own map this way.

An alternative is to ask IsRegistered in the constructor and restore that answer at the end. It would solve plain nesting, because B would find W unregistered and leave it so. It would not notice an Unregister made during the pause, as the answer is taken before that call, and a Register made during the pause would still take effect at once. It would also change what a pause does for a window that is not registered beforehand: today such a window is registered when the pause ends. I keep that result, so a new record starts with wanted set to true, and only calls made during the pause change it.

With the record in place, the nested example gives different values. A's constructor sets depth to 1 and B's sets it to 2. B's destructor lowers it to 1, and LeavePause returns false, so B polls but does not register W. The deletion under A is then picked up by the Poll in A's destructor while W is unregistered. A lowers depth to 0, the entry is erased, LeavePause returns true, and W is registered after that Poll. If W had called Unregister in between, wanted would be false and the last step would be skipped. A later Register inside the same pause would set wanted back to true, so the latest call decides.

The order inside the destructor matters. The count has to go down before Poll runs, because the catch clause shows that a _com_error is expected there. If the exception came first, the entry would remain, and every later Register for that window would only set a flag that nobody reads. Today an exception from Poll also skips RegisterWith, since both calls share one try block. That becomes worse once Register is deferred, because a call that has returned true would silently come to nothing. So Poll gets its own try block, and registration follows even when Poll fails. The window may then hear of its own change, which is better than hearing of no change at all.

In the constructor, the pause is counted after m_notifier is set and before Unregister is called. If Unregister throws a _com_error, the destructor still finds m_notifier set and lowers the count again. If ChangeNotifier throws or returns null, nothing is counted and the destructor returns early. CAssetNotices::Unregister still calls the notifier during a pause as well as clearing wanted, so it works as before for any callback the notifier might hold.

Tests should check IsRegistered on the notifier after each step: false after an inner pause ends, true after the outer one ends. They should also cover Unregister inside a pause, which must leave the window unregistered afterwards, and Register inside a pause, which must return true, keep IsRegistered false until the end and make it true then. A case with Unregister followed by Register pins down that the latest call wins. Finally, two windows on one notifier should show that pausing one leaves the other registered throughout.

@@ -4,7 +4,23 @@
 #include "platform/vex/vexnotifierimpl.h"
 #include "platform/win/winapi.h"
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// A window that is paused now. It may pause again meanwhile, and it may start
+// or end its registration: the end of the outermost pause follows the last
+// call.
+struct PausedWindow {
+    int depth = 0;      // pauses alive
+    bool wanted = true; // register the window when the outermost pause ends
+};
+
+// By notifier and window. A notifier is used by one thread, and so are the
+// pauses of its windows; each pause keeps its notifier alive.
+using PauseKey = std::pair<const vex::IVexNotifier*, HWND>;
+thread_local std::map<PauseKey, PausedWindow> t_pausedWindows;
 
 void RegisterWith(const vex::IVexNotifierPtr& notifier, HWND hWnd)
 {
@@ -15,6 +31,29 @@
     });
 }
 
+// The window's entry while it is paused, else null.
+PausedWindow* FindPaused(const vex::IVexNotifierPtr& notifier, HWND hWnd)
+{
+    const auto it = t_pausedWindows.find(PauseKey(notifier.get(), hWnd));
+    return it == t_pausedWindows.end() ? nullptr : &it->second;
+}
+
+void EnterPause(const vex::IVexNotifierPtr& notifier, HWND hWnd)
+{
+    ++t_pausedWindows[PauseKey(notifier.get(), hWnd)].depth;
+}
+
+// True when the outermost pause ended and the window is to be registered.
+bool LeavePause(const vex::IVexNotifierPtr& notifier, HWND hWnd)
+{
+    const auto it = t_pausedWindows.find(PauseKey(notifier.get(), hWnd));
+    if (it == t_pausedWindows.end() || --it->second.depth > 0)
+        return false;
+    const bool wanted = it->second.wanted;
+    t_pausedWindows.erase(it);
+    return wanted;
+}
+
 } // namespace
 
 bool CAssetNotices::Register(const vex::IVexProjectPtr& project, HWND hWnd)
@@ -23,7 +62,11 @@
         return false;
     try {
         if (auto notifier = project->ChangeNotifier()) {
-            RegisterWith(notifier, hWnd);
+            // A paused window is registered when its outermost pause ends.
+            if (auto* paused = FindPaused(notifier, hWnd))
+                paused->wanted = true;
+            else
+                RegisterWith(notifier, hWnd);
             return true;
         }
     } catch (const vex::_com_error&) {
@@ -36,8 +79,12 @@
     if (!project || !hWnd)
         return;
     try {
-        if (auto notifier = project->ChangeNotifier())
+        if (auto notifier = project->ChangeNotifier()) {
+            // The end of a pause must not register the window again.
+            if (auto* paused = FindPaused(notifier, hWnd))
+                paused->wanted = false;
             notifier->Unregister(vex::NoticeHandle(hWnd));
+        }
     } catch (const vex::_com_error&) {
     }
 }
@@ -70,8 +117,10 @@
         return;
     try {
         m_notifier = m_project->ChangeNotifier();
-        if (m_notifier)
+        if (m_notifier) {
+            EnterPause(m_notifier, m_hWnd);
             m_notifier->Unregister(vex::NoticeHandle(m_hWnd));
+        }
     } catch (const vex::_com_error&) {
     }
 }
@@ -80,12 +129,21 @@
 {
     if (!m_notifier)
         return;
+    // First of all, so that a failure below leaves no pause counted.
+    const bool registerAgain = LeavePause(m_notifier, m_hWnd);
     try {
         // The notifier delivers on its next poll: deliver the window's own
         // changes now, while it is still unregistered, so that it does not
         // hear of them.
         if (auto* impl = dynamic_cast<vex::VexNotifierImpl*>(m_notifier.get()))
             impl->Poll();
+    } catch (const vex::_com_error&) {
+        // The window may hear of its own changes then; that is better than
+        // hearing of none.
+    }
+    if (!registerAgain)
+        return;
+    try {
         RegisterWith(m_notifier, m_hWnd);
     } catch (const vex::_com_error&) {
     }
